The `switch` benchmark measures category switches and the favourite toggle on the Movies and Live TV pages, but says nothing about the Series page, so a slowdown there goes unnoticed. It should report the same page figures for Series, under case names of their own, and leave the Movies case names as they are. A catalogue without series categories should not stop the run.

The block that measures the library page creates a `Scene` for `library/LibraryPage.qml` with `kind` fixed to "movie", and each label it prints starts with "movies:". After that block the function goes straight on to the Live TV scene. The series grid is therefore never laid out or timed here, although the page is already parameterised by kind. `LibraryController` documents `kind` as "movie" or "series", and `CatalogState` offers `seriesCount()` beside `movieCount()`, so the parts needed for the measurement exist.

I turn the existing scope into a loop over the two kinds instead of copying it for Series. A copy would let the two measurements drift apart, and they are only worth comparing while their steps are identical. An option that selects the kind is another possibility, but `switch` already runs all its cases in one go, and an option would leave Series unmeasured by default. The case measured with no view stays on movies, since the gap is about the page and its layout.

Output compatibility matters because the results are JSON lines that somebody probably compares between runs. With `movies` true, `label` is "movies" and `kind` is "movie", so the count line still has the keys `movies` and `movie_categories`, and the cases are still "movies: category to category", "movies: category to all movies" and "movies: favourite toggle". With `movies` false, the keys become `series` and `series_categories`, and the second pick, for example, is reported as "series: category to all series". The new lines come between the Movies results and the Live TV results. The comment that speaks of 60 000 movies would be false for the second pass, so it now speaks of the page's whole list, and the description at the top names all three pages.

One edge case comes with the second pass. The category to pick is `1 + (i * 7) % categories`, where `categories` is the number of labels minus one. If the Series page has three labels, `categories` is 2 and repetition 1 picks entry 2. If it has only the "All series" label, `categories` is 0 and the remainder is a division by zero. Today such a catalogue does not hit that on account of its series, so I check for it, write a message to stderr and continue, which lets the Live TV measurements still run.

A check of this should run `switch` on the generated catalogue and confirm that the Movies case names are unchanged and that three Series cases and one Series count line appear. A second run with an empty series category list should print the message and still reach the Live TV cases. A full run takes longer, because the second pass has its own repetitions and settling pauses. The Live TV part also starts with a few series favourites already set, which probably has no noticeable effect on its figures.

@@ -2,8 +2,8 @@
 // 15 000 series), loaded through the real client from a server on 127.0.0.1 whose
 // posters are served by the same server (see BENCHMARKS.md):
 //   bench_browsing DIR switch [--reps N]
-//     UI-thread work, median and worst of N: a category switch on the Movies page and on
-//     the Live TV page (the controller's pickCategory and the view's layout of its new
+//     UI-thread work, median and worst of N: a category switch on the Movies, Series and
+//     Live TV pages (the controller's pickCategory and the view's layout of its new
 //     rows, ensurePolished), and a favourite toggle (state, models and the view).
 //   bench_browsing DIR walk [--rate HZ] [--timed-rows N]
 //     In a real window (run under Xvfb at 1920 x 1080): Down held on the Movies grid,
@@ -257,16 +257,23 @@
         }
         alone.print("movies: category to category, no view");
     }
-    {
-        Scene scene(engine, QStringLiteral("library/LibraryPage.qml"), {{QStringLiteral("kind"), "movie"}},
+    // The Movies page, then the Series page: one QML page and controller, two kinds.
+    for (const bool movies : {true, false}) {
+        const char* kind = movies ? "movie" : "series";
+        const std::string label = movies ? "movies" : "series";
+        Scene scene(engine, QStringLiteral("library/LibraryPage.qml"), {{QStringLiteral("kind"), kind}},
                     {1280, 720});
         settle(500);
         auto* library = scene.page()->property("controller").value<LibraryController*>();
         QQuickItem* grid = findItem(scene.page(), QStringLiteral("posterGrid"));
         const int categories = static_cast<int>(library->categoryLabels().size()) - 1;
+        if (categories < 1) {
+            std::fprintf(stderr, "%s: no categories to switch between\n", label.c_str());
+            continue;
+        }
         Figures between, toAll, favorite;
         for (int i = 0; i < reps; ++i) {
-            // Category to category, then back to all 60 000 movies and out again.
+            // Category to category, then back to the page's whole list and out again.
             between.start();
             library->pickCategory(1 + (i * 7) % categories);
             between.modelDone();
@@ -287,10 +294,11 @@
             favorite.done();
             settle(20);
         }
-        std::printf("{\"movies\": %d, \"movie_categories\": %d}\n", state.catalogState()->movieCount(), categories);
-        between.print("movies: category to category");
-        toAll.print("movies: category to all movies");
-        favorite.print("movies: favourite toggle");
+        const int count = movies ? state.catalogState()->movieCount() : state.catalogState()->seriesCount();
+        std::printf("{\"%s\": %d, \"%s_categories\": %d}\n", label.c_str(), count, kind, categories);
+        between.print((label + ": category to category").c_str());
+        toAll.print((label + ": category to all " + label).c_str());
+        favorite.print((label + ": favourite toggle").c_str());
     }
     Scene scene(engine, QStringLiteral("live/LivePage.qml"), {}, {1280, 720});
     settle(500);
